A string or key that contains the character U+10FFFF does not survive our JSON code. Parsing turns the character into a NUL, and printing writes it as `\u0000`, so a value changes silently on its way through a save or a reply. Two keys that differ only in this respect even become one, and a member is lost. Strings are supposed to come back exactly as they were. U+10FFFF should be read as itself, whether raw or escaped in either hex case, and should print as itself, while a real NUL still reads from and prints as `\u0000`.

The trouble starts with how a NUL gets through cJSON. cJSON keeps strings as C strings, so a `\u0000` cannot be held there. The present code swaps that escape for the escape of U+10FFFF before parsing, and `FromCString` then turns every U+10FFFF into a NUL. The top comment justifies this by calling U+10FFFF a noncharacter that saved text never holds.

That justification is an assumption about the data, and nothing in these lines enforces it. U+10FFFF is a legal code point in a JSON string. The header promises that strings may hold any bytes and that printing then parsing gives the same values, so a string with this character breaks the promise. The substitution is also ambiguous by construction: once a NUL and a real U+10FFFF both look like `kNulStandIn`, no later step can tell them apart.

Take the text `{"s":"\udbff\udfff"}`. At present, `SwapNulEscapes` copies the escapes through unchanged, cJSON decodes them to the four bytes F4 8F BF BF, and `FromCString` replaces those with one NUL byte. Printing the result gives `{"s":"\u0000"}` in compact form. The value has changed at the first parse, and the output then records the wrong value permanently.

Keys suffer more, because they go through `FromCString` as well. In `{"\u0000":1,"\udbff\udfff":2}` both names become a single NUL byte. The dictionary keeps one entry per key, so the second member replaces the first and the dictionary has one entry where the text had two. After my change the names stay distinct and both members remain.

Printing has the same fault independently of parsing. `ToCString` maps a NUL to U+10FFFF, but passes a U+10FFFF that is already in the string through untouched, and `Print` then rewrites every occurrence as the NUL escape. A string built in memory with that character is therefore printed wrongly even if it never came from a parse. Both directions need the fix, and they should share one convention.

The obvious small step would be to pick a rarer substitute character, but that only moves the collision to another value. Choosing, for each text, a character that does not occur in it would work, but the choice would have to be passed into every conversion of every string and key. I prefer an ordinary escaping scheme: U+10FFFF becomes a mark that is always followed by a code. The mark and `'0'` mean a NUL, while the mark and `'1'` mean U+10FFFF itself. This is unambiguous for every string and needs no extra state.

I also consider dropping cJSON's printer and writing the text directly from the dictionary, which would remove the C string problem on that side. The drawback is that I would then own the layout of tabs, line breaks and separators. `GameData.cpp` saves the formatted output, and several tests compare printed text exactly. Keeping `cJSON_Print` and `cJSON_PrintUnformatted` leaves that layout where it is, and the parsing side would need the scheme anyway.

On the way in, `MarkStrings` has three cases to rewrite inside a string. A `\u0000` becomes the mark and `'0'`. An escaped U+10FFFF becomes the mark and `'1'`, and so does a raw one. The escaped form needs care because JSON allows hex digits in either case, even mixed within one escape. `IsMarkEscapeAt` therefore compares each character with both a lower-case and an upper-case spelling, so `\uDbFf\udfFF` is recognised too.

The mark now goes into the text as raw UTF-8 where the present code inserts an escape. That is fine inside a JSON string, and malformed surrogates still fail. For instance, `\ud800\u0000` currently puts a second high surrogate after the first, and in future it puts a raw character there. Neither is the low surrogate that a high one requires, so cJSON should reject both, and the error stays "not JSON".

Digits next to the mark are the case that looks dangerous, but they are safe. The string text `\u00000` becomes the mark followed by `00`; only the first `0` is consumed as the code, and the result is a NUL followed by the digit 0. A real U+10FFFF followed by `0` becomes the mark followed by `10` and comes back as U+10FFFF and `0`. The decoder always consumes exactly one character after each mark, so it never misreads the string's own text.

The decoder relies on every mark having a code behind it. That holds because text for cJSON is marked by `MarkStrings`, and strings for printing are marked by `ToCString`. The first byte of the mark, F4, does not occur again within it, so two marks cannot overlap, and a truncated UTF-8 sequence before a NUL cannot shift the match. `ResolveMarks` can therefore search for the mark from left to right and copy everything between matches unchanged.

Both exits can share `ResolveMarks`, because they differ only in what a NUL turns into. `FromCString` passes a one-byte NUL, while `Print` passes the six characters `\u0000`. With the first example, the marked text holds the mark and `1`, the parsed value is the four bytes of U+10FFFF, and the compact print contains that character raw between the quotes. A string `a\u0000b` still parses to three bytes and still prints as `a\u0000b`.

For existing saves the change is compatible in the direction that matters. A `\u0000` in stored text keeps its meaning, and strings without U+10FFFF produce the same text as before. The marks are internal and are resolved before `Print` returns, so no code digit reaches a file. What cannot be recovered is a U+10FFFF that was already written as `\u0000`, because that text now genuinely says NUL. The visible difference for callers is that U+10FFFF arrives and prints as itself.

Tests should pin the raw form, the lower-case escape and a mixed-case escape, each of which must give the same four-byte value. They should also check a string holding a NUL next to U+10FFFF, both of them followed by the digits 0 and 1, through a full print and parse. The two-key example should yield two members. A string built in memory should print U+10FFFF raw in both the formatted and the compact form, and a plain NUL should keep its `\u0000` output. `ParseStringMembers` probably deserves the same value cases, since it should agree with `ParseDict`.

@@ -9,10 +9,12 @@
 #include <memory>
 
 // cJSON does the parsing and printing. Around it:
-// - cJSON keeps strings as C strings, so a NUL (\u0000) travels through it
-//   as U+10FFFF, a noncharacter that saved text never holds; the text is
-//   checked (no raw control characters in strings, as JSON asks) and the
-//   escape swapped before cJSON sees it, and swapped back after.
+// - cJSON keeps strings as C strings, which cannot hold a NUL (\u0000). So
+//   U+10FFFF serves as a mark: a NUL travels through cJSON as the mark and
+//   '0', and a U+10FFFF of the string's own as the mark and '1', which keeps
+//   the two apart. The text is checked (no raw control characters in strings,
+//   as JSON asks) and its strings marked before cJSON sees it; the marks are
+//   resolved after. Strings and keys to print go the same way.
 // - Numbers past the double range read as the largest finite double of their
 //   sign; numbers print through a raw item in the fewest digits (from 15)
 //   that read back as the same double.
@@ -26,19 +28,41 @@
 };
 using CJsonPtr = std::unique_ptr<cJSON, CJsonDeleter>;
 
-// U+10FFFF in UTF-8, and its JSON escape.
-constexpr char kNulStandIn[] = "\xF4\x8F\xBF\xBF";
-constexpr char kNulStandInEscape[] = "\\udbff\\udfff";
-
-void ReplaceAll(std::string* s, const std::string& from, const std::string& to) {
-    for (std::size_t pos = s->find(from); pos != std::string::npos; pos = s->find(from, pos + to.size()))
-        s->replace(pos, from.size(), to);
-}
-
-// Text with each \u0000 escape inside a string swapped for the stand-in's
-// escape; false when a string holds a raw control character (a raw NUL
-// included), which JSON does not allow.
-bool SwapNulEscapes(const std::string& text, std::string* out) {
+// The mark (U+10FFFF in UTF-8), and the codes of which one always follows it.
+constexpr char kMark[] = "\xF4\x8F\xBF\xBF";
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
+constexpr char kNulCode = '0';
+constexpr char kMarkCode = '1';
+
+// The JSON escape of U+10FFFF; each hex digit may be of either case.
+constexpr char kMarkEscapeLower[] = "\\udbff\\udfff";
+constexpr char kMarkEscapeUpper[] = "\\uDBFF\\uDFFF";
+constexpr std::size_t kMarkEscapeSize = sizeof kMarkEscapeLower - 1;
+
+void AppendMarked(std::string* out, char code) {
+    *out += kMark;
+    out->push_back(code);
+}
+
+// Whether U+10FFFF stands at pos as raw UTF-8.
+bool IsMarkAt(const std::string& s, std::size_t pos) {
+    return s.compare(pos, kMarkSize, kMark) == 0;
+}
+
+// Whether U+10FFFF stands at pos (inside text) as a JSON escape.
+bool IsMarkEscapeAt(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kMarkEscapeSize) return false;
+    for (std::size_t i = 0; i < kMarkEscapeSize; ++i) {
+        const char c = text[pos + i];
+        if (c != kMarkEscapeLower[i] && c != kMarkEscapeUpper[i]) return false;
+    }
+    return true;
+}
+
+// Text with each \u0000 escape and each U+10FFFF (raw or escaped) inside a
+// string swapped for the mark and its code; false when a string holds a raw
+// control character (a raw NUL included), which JSON does not allow.
+bool MarkStrings(const std::string& text, std::string* out) {
     out->clear();
     out->reserve(text.size());
     bool inString = false;
@@ -55,12 +79,18 @@
             out->push_back(c);
         } else if (c == '\\' && i + 1 < text.size()) {
             if (text.compare(i + 1, 5, "u0000") == 0) {
-                *out += kNulStandInEscape;
+                AppendMarked(out, kNulCode);
                 i += 5;
+            } else if (IsMarkEscapeAt(text, i)) {
+                AppendMarked(out, kMarkCode);
+                i += kMarkEscapeSize - 1;
             } else {
                 out->push_back(c);
                 out->push_back(text[++i]);
             }
+        } else if (IsMarkAt(text, i)) {
+            AppendMarked(out, kMarkCode);
+            i += kMarkSize - 1;
         } else {
             out->push_back(c);
         }
@@ -68,15 +98,41 @@
     return true;
 }
 
+// Marked text with each mark and its code replaced by what they stand for:
+// nul for a NUL, else U+10FFFF itself. Every mark must have its code.
+std::string ResolveMarks(const std::string& marked, const std::string& nul) {
+    std::string out;
+    out.reserve(marked.size());
+    std::size_t from = 0;
+    for (std::size_t pos = marked.find(kMark); pos != std::string::npos; pos = marked.find(kMark, from)) {
+        out.append(marked, from, pos - from);
+        if (marked[pos + kMarkSize] == kNulCode)
+            out += nul;
+        else
+            out += kMark;
+        from = pos + kMarkSize + 1;
+    }
+    out.append(marked, from, std::string::npos);
+    return out;
+}
+
 std::string FromCString(const char* s) {
-    std::string out = s ? s : "";
-    if (out.find(kNulStandIn) != std::string::npos) ReplaceAll(&out, kNulStandIn, std::string(1, '\0'));
-    return out;
+    return ResolveMarks(s ? s : "", std::string(1, '\0'));
 }
 
 std::string ToCString(const std::string& s) {
-    std::string out = s;
-    if (out.find('\0') != std::string::npos) ReplaceAll(&out, std::string(1, '\0'), kNulStandIn);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\0') {
+            AppendMarked(&out, kNulCode);
+        } else if (IsMarkAt(s, i)) {
+            AppendMarked(&out, kMarkCode);
+            i += kMarkSize - 1;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
     return out;
 }
 
@@ -134,13 +190,13 @@
         return CJsonPtr();
     };
     if (text.empty()) return fail("empty text");
-    std::string swapped;
-    if (!SwapNulEscapes(text, &swapped)) return fail("not JSON");
+    std::string marked;
+    if (!MarkStrings(text, &marked)) return fail("not JSON");
     const char* end = nullptr;
-    CJsonPtr root(cJSON_ParseWithLengthOpts(swapped.data(), swapped.size(), &end, 0));
+    CJsonPtr root(cJSON_ParseWithLengthOpts(marked.data(), marked.size(), &end, 0));
     if (!root) return fail("not JSON");
     // Only white space may follow the value.
-    for (const char* p = end ? end : swapped.data() + swapped.size(); p < swapped.data() + swapped.size();
+    for (const char* p = end ? end : marked.data() + marked.size(); p < marked.data() + marked.size();
          ++p)
         if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return fail("not JSON");
     if (!cJSON_IsObject(root.get())) return fail("not an object");
@@ -185,10 +241,9 @@
     CJsonPtr root(ToJson(dict, 1));
     char* text = formatted ? cJSON_Print(root.get()) : cJSON_PrintUnformatted(root.get());
     if (!text) return "{}";
-    std::string out(text);
+    // cJSON writes each mark as raw UTF-8; a NUL goes out as its escape.
+    std::string out = ResolveMarks(text, "\\u0000");
     cJSON_free(text);
-    // cJSON writes the stand-in as raw UTF-8; it goes out as the NUL escape.
-    if (out.find(kNulStandIn) != std::string::npos) ReplaceAll(&out, kNulStandIn, "\\u0000");
     return out;
 }
 
